The achievements popup makes its rows once and refreshes them whenever it is shown, but the tests don't follow a row through a second opening. A refresh that only worked the first time would leave players looking at stale missions. Cover a player who hunts on while the popup is closed: the reopened row should offer the reached grade, pay it, and stay collected after another reopening.

UIAchievementManager makes its rows once and refreshes them each time the popup is shown. That is a promise about the second opening as much as the first, because a reused row still holds the type and progress from its last refresh. The test that closes the popup during a reward ends on the animator's IsGet flag being down, so it says nothing about what the row shows when the popup comes back. If the refresh were skipped on a later opening, that test would still pass.

The scenario needs the player's state to change between closing and opening, so I want one fixture step, next to Collect, that does all three things in order. It closes through Bt_Close and opens through AchievementsButton, as a player does. Calling Set on the manager directly would be shorter, but it would refresh the rows by hand and prove nothing about showing the popup. Between the two taps I assert through IsOpen that the popup has left the stack. Without that, a failed close could pass for a reopening.

For the change itself I use the monster hunt, row 10, and SetMonster. The stage is a plain value in MyInfo, whereas an upgrade row also goes through an Upgrade object, which probably has its own view of the level and would bring a second question into the test. A new player's row reads 0/5 and is of type Progress. With the stage at 11 and five monsters per grade, two grades are reached, so the reopened row should be of type Reward with Progress() equal to 2, the text "Mission complete" and the picture Grade_02. Stage 11 also keeps clear of the exact threshold, so the test doesn't depend on whether the current stage itself counts as hunted.

Today nothing in the closing test distinguishes a row refreshed to 2 from one still at 0. With the new case, a stale row fails on its type at once. I also compare the row's address before and after, since reuse is what makes staleness possible, and a rebuilt row would hide it. Collecting then has to add 5 crystals and store grade 2 for achievement 10, which shows that the refreshed button really works and doesn't merely look right.

The last edge is a second reopening with no change to the player. The refresh must now take the collected grade into account: two grades reached and two collected means Progress again, and the crystals stay at the amount after the single payment. A refresh that looked only at the stage would offer the same reward twice. This close happens right after the press, while the reward is still rising, which the preceding test already shows to be safe for the animator. I leave out the whole-progress line, because its exact stage count at 11 would have to be checked separately.

@@ -65,6 +65,15 @@
   // The result tells only that the tap landed on the button. It is true for rows in progress and
   // completed rows as well, so whether anything was paid has to be checked on the player's stock.
   bool Collect(int id) { return game.Tap(RowPath(id) + "Button"); }
+  /// Closes the popup, lets `meanwhile` change the player behind it, and opens it again. Both
+  /// ways go through the buttons, so only showing the popup can refresh the rows.
+  void ReopenAfter(const std::function<void(MyInfo&)>& meanwhile) {
+    ASSERT_TRUE(game.Tap(std::string(PopupPath) + "Bt_Close"));
+    ASSERT_FALSE(popups->IsOpen(PopupType::Achievements));
+    meanwhile(*info);
+    ASSERT_TRUE(game.Tap(AchievementsButton));
+    ASSERT_TRUE(achievements->IsShow());
+  }
 
   PopupManager* popups = nullptr;
   UIAchievementManager* achievements = nullptr;
@@ -199,6 +208,31 @@
   EXPECT_FALSE(animator->GetBool(UIAchievement::IsGet));
 }
 
+TEST_F(AchievementsTest, ReopeningThePopupRefreshesTheRowsItAlreadyHas) {
+  OpenWith({});
+  UIAchievement& row = Row(10);
+  ASSERT_EQ(row.Type(), UIAchievement::ButtonType::Progress);
+  ASSERT_EQ(RowText(10, "Button/Progress/Text"), "0/5");
+
+  // Stage 11 is past two whole steps of five monsters, so two grades wait in the reopened popup.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter([](MyInfo& p) { p.SetMonster(11); }));
+  // The same object as before: it was refreshed, not made anew.
+  EXPECT_EQ(&Row(10), &row);
+  ASSERT_EQ(row.Type(), UIAchievement::ButtonType::Reward);
+  EXPECT_EQ(row.Progress(), 2);
+  EXPECT_EQ(RowText(10, "Text_Progress"), "Mission complete");
+  EXPECT_EQ(game.Find(RowPath(10) + "Image_Grade")->GetComponent<engine::Image>()->sprite, "Grade_02");
+  const int crystals = info->Crystal();
+  ASSERT_TRUE(Collect(10));
+  EXPECT_EQ(info->Crystal(), crystals + 5);
+  EXPECT_EQ(info->GetAchievement(10), 2);
+
+  // Opened once more with nothing hunted in between, the row doesn't offer the grade again.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter([](MyInfo&) {}));
+  EXPECT_EQ(row.Type(), UIAchievement::ButtonType::Progress);
+  EXPECT_EQ(info->Crystal(), crystals + 5);
+}
+
 // A row is complete only when its last grade is both reached and collected. `change` brings the
 // player to that grade and `grade` marks it as collected; with `change` alone the row would still
 // offer a reward.
